On a host without python3, or without dbfread, the end-to-end receive test skips before it has compared a single stored value. Without python3 it does not even start a transfer. The convert test checks only how many rows were added when it appends, not what they hold, and no case has a receive that finds some of the instrument's records already in the file. The values of received and converted rows should be checked on any host, with the independent reader as an extra where it is installed. Please also cover a partial append, and check that the file left by an empty archive opens with no rows.

The slot receiveThenAppendNothing begins by looking for /usr/bin/python3 and calls QSKIP when it is absent. QSKIP leaves the slot at once, so on such a host neither the first receive nor the second one with --append runs here. The second exit comes right after the first receive: if readBack gives an empty list, the slot skips because dbfread is missing. In that case the exit code and the line "Добавлено строк: 60" are checked, but no stored value is, and the append that must add nothing does not run.

Those checks have no real need of python3. The independent reader proves that a foreign dBase program understands the file, which is worth having, but whether the right values were stored is a separate question. The table engine can answer that one on any host, because the test program already links it and includes its header.

The slot convertAppendAndList has a related weakness. After converting 40 records it looks only at the exit code, and after appending the full image it looks at the exit code and at "Добавлено строк: 20". A conversion that appended 20 rows with the wrong temperatures or pressures would get through both of those checks.

I therefore want one helper, storedRows, that opens a data file through t7::dbf::Table and returns its live rows as strings, with the fields in the same order as the python script prints them. Its result can then be compared directly with what expectedRows computes from the observations. Comparing whole string lists also gives a useful failure, since QCOMPARE reports the first index at which two lists differ.

The helper opens the table with readOnly set to true. Table::open promises that no lock is taken and nothing is written in that mode, so a check between two runs of the command line cannot disturb the file that the second run appends to. The table is a local variable, so it is also gone before the next process starts. For the rows I go through order(), which holds the zero-based indexes of the live records, and pass each index to textOf. That needs no cursor, and for a file without records the loop simply does not run.

An alternative would be to parse the output of the list command, which prints the same fields. I prefer not to, because a fault in the listing would then look like a fault in the conversion, and cells with a decimal comma would have to be unquoted first. Reading the file directly keeps the two concerns apart. Dropping the python reader is no option either: the engine that reads the file in the test is probably the one that wrote it, so a mistake in the format itself could cancel out.

So the independent reader stays, but its absence must no longer cut the slot short. readBack gets a guard that returns an empty list when /usr/bin/python3 does not exist, which also avoids reading from a process that never started. After the first receive, the slot compares with storedRows unconditionally and with readBack if that list is not empty. The skip moves to the end, after the second receive and its engine check. The slot is thus still reported as skipped when the reader is missing, with one message for both causes, but by then everything that does not need the reader has run.

The last check of that slot gets stricter as well. At present it only asks that the reader finds 60 rows after the second receive. Comparing the whole list with the expected rows still implies 60, since the list is computed from 60 observations, and it also catches an append that alters rows without changing their number.

The slot's name says that nothing is appended, and the opposite partial case deserves one of its own. The new slot receiveAppendsLaterRecords writes an image of the first 40 of the simulator's observations, converts it, and then receives with --append into the same file. Append mode takes the records later than the table's last row, and generateObservations gives increasing dates and times, so exactly 20 rows must be added. This is the everyday situation of an operator who returns to an instrument with new measurements.

In that slot I keep the 40 rows read before the receive and compare them with the first 40 rows afterwards, so that a receive which rewrites earlier rows is caught. The remaining rows are compared with expectedRows(simulated(), 40), where the second argument leaves out the first 40 observations but keeps the numbering, so the first appended row must have 41 in N. The small helper simulated holds the count 60 and the seed 3 in one place for both receive slots, because these expectations are only right if they match the arguments the simulator is started with.

Take a host without python3 as an example. Under the present lines the slot ends at its first statement, and a receive that stored a wrong value in row 17 goes unnoticed there. Under the new lines the first receive runs, storedRows returns 60 strings, and the comparison fails at index 16. If all rows are right, the second receive runs too, must report 0 added rows, and leaves the same 60 strings before the skip is reached.

For the conversion, suppose the append numbered its new rows from 1 again. The message would still say 20 and the exit code would still be 0, so of the present checks after the append only the one that row 60 of the listing begins with 60 would fail. With the new comparison the 41st string begins with 1 where 41 is expected, and the slot fails. The comparison after the first convert does similar work for the 40 rows of the smaller image, so a failure shows which of the two steps went wrong.

The empty archive case needs only a short addition. The present line pins the size of the created file at 578 bytes, which does not by itself show that the file opens as a measurement table. Calling storedRows on it does, since Table::open throws when a required field is missing, and the result must be empty.

One thing to watch is the decimal separator. The expected strings follow the test's default locale, while the command line takes its own from LC_ALL. Both are Russian, and an append keeps the separator the file already uses, so the converted and the received rows should agree. The file's opening comment also has to change, because it says that the data files are read back only when python3 with dbfread is present. No program code is involved, so a failure of any new comparison would point to a real fault in what the command line stores.

@@ -2,10 +2,10 @@
  * Drives the command line's receive, convert, list and archive commands end to end and compares
  * their output with values computed in the test. One simulator with 60 records from seed 3 is
  * started for the whole class and serves the slots that receive from its port. The other slots
- * build archive images or data files themselves. When python3 with dbfread is present, the data
- * files are read back by a script, and listings are compared byte for byte with text rebuilt
- * through the table engine. The command line runs with LC_ALL=ru_RU.UTF-8, and the test's default
- * QLocale is Russian.
+ * build archive images or data files themselves. Stored rows are read back through the table
+ * engine on any host and, when python3 with dbfread is present, those of one received file by a
+ * script too. Listings are compared byte for byte with text rebuilt through the table engine. The
+ * command line runs with LC_ALL=ru_RU.UTF-8, and the test's default QLocale is Russian.
  */
 #include "data/conversion.h"
 #include "data/dbf/table.h"
@@ -72,10 +72,37 @@
         return rows;
     }
 
-    // Prints each record's fields joined with |, in the same order. If python3 or dbfread fails,
-    // the list is empty, and the caller turns that into a skip.
+    // The observations the simulator holds: the count and the seed are those initTestCase starts
+    // it with.
+    QList<t7::sim::Observation> simulated()
+    {
+        return t7::sim::generateObservations(60, 3);
+    }
+
+    // The file's live rows as the table engine reads them, in the form of expectedRows. It needs
+    // no python3, so the stored values are checked on any host. Opened read only, the file is
+    // neither locked nor written, and the command line can go on with it afterwards.
+    QStringList storedRows(const QString& file)
+    {
+        t7::dbf::Table table;
+        table.open(file, t7::measurementRequirements(), true);
+        QStringList rows;
+        for (const quint32 record : table.order()) {
+            QStringList cells;
+            for (const QStringView name : {u"N", u"MODE", u"DATE", u"TIME", u"ST", u"T_1", u"T_2",
+                                           u"P_1", u"P_2", u"T_3", u"F"})
+                cells.append(table.textOf(record, table.fieldIndex(name)));
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+
+    // Prints each record's fields joined with |, in the same order. If python3 is missing, or it
+    // or dbfread fails, the list is empty, and the caller turns that into a skip.
     QStringList readBack(const QString& file)
     {
+        if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+            return {};
         QProcess reader;
         reader.start(
             QStringLiteral("/usr/bin/python3"),
@@ -112,19 +139,19 @@
 
     void receiveThenAppendNothing()
     {
-        if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
-            QSKIP("no python3 for the independent reader");
         const QString file = dir.filePath(QStringLiteral("lab.db"));
-        QByteArray output;
-        QCOMPARE(cli({QStringLiteral("receive"), QStringLiteral("--port"), port, file}, &output),
-                 0);
-        QVERIFY2(output.contains("Добавлено строк: 60"), output.constData());
-        const QStringList rows = readBack(file);
-        if (rows.isEmpty())
-            QSKIP("python3-dbfread is not installed");
         // Rows must match those computed from the same 60 observations and seed 3 that the
         // simulator was started with.
-        QCOMPARE(rows, expectedRows(t7::sim::generateObservations(60, 3)));
+        const QStringList expected = expectedRows(simulated());
+        QByteArray output;
+        QCOMPARE(cli({QStringLiteral("receive"), QStringLiteral("--port"), port, file}, &output),
+                 0);
+        QVERIFY2(output.contains("Добавлено строк: 60"), output.constData());
+        QCOMPARE(storedRows(file), expected);
+        // The independent reader must find the same rows, where it is installed.
+        const QStringList rows = readBack(file);
+        if (!rows.isEmpty())
+            QCOMPARE(rows, expected);
 
         // A second receive with --append from the same simulator must add no rows, because all 60
         // are already in the file. The file must still read back as exactly 60 rows.
@@ -133,7 +160,34 @@
                      &output),
                  0);
         QVERIFY2(output.contains("Добавлено строк: 0"), output.constData());
-        QCOMPARE(readBack(file).size(), 60);
+        QCOMPARE(storedRows(file), expected);
+        // The skip comes last, so that everything above runs without the reader too.
+        if (rows.isEmpty())
+            QSKIP("no python3 with dbfread for the independent reader");
+        QCOMPARE(readBack(file), expected);
+    }
+
+    // A file that already holds the first 40 of the simulator's records gets the 20 later ones,
+    // and its own rows stay as they were.
+    void receiveAppendsLaterRecords()
+    {
+        const QString image = dir.filePath(QStringLiteral("part.bin"));
+        QVERIFY(t7::test::writeBytes(image, t7::sim::buildArchive(simulated().mid(0, 40))));
+        const QString file = dir.filePath(QStringLiteral("part.db"));
+        QCOMPARE(cli({QStringLiteral("convert"), image, file}), 0);
+        const QStringList before = storedRows(file);
+        QCOMPARE(before, expectedRows(simulated().mid(0, 40)));
+
+        QByteArray output;
+        QCOMPARE(cli({QStringLiteral("receive"), QStringLiteral("--append"),
+                      QStringLiteral("--port"), port, file},
+                     &output),
+                 0);
+        QVERIFY2(output.contains("Добавлено строк: 20"), output.constData());
+        const QStringList after = storedRows(file);
+        QCOMPARE(after.mid(0, 40), before);
+        // The appended rows go on with the numbering: 41 to 60.
+        QCOMPARE(after.mid(40), expectedRows(simulated(), 40));
     }
 
     // Every transfer is kept in the lab archive, with its bytes, unless --no-archive.
@@ -181,11 +235,14 @@
         }
         const QString file = dir.filePath(QStringLiteral("conv.db"));
         QCOMPARE(cli({QStringLiteral("convert"), small, file}), 0);
+        QCOMPARE(storedRows(file), expectedRows(observations.mid(0, 40)));
         QByteArray output;
         QCOMPARE(cli({QStringLiteral("convert"), QStringLiteral("--append"), full, file}, &output),
                  0);
         // Appending the full image adds only the 20 records beyond the 40 already converted.
         QVERIFY2(output.contains("Добавлено строк: 20"), output.constData());
+        // The file then holds the same rows as if all 60 had been converted at once.
+        QCOMPARE(storedRows(file), expectedRows(observations));
         QCOMPARE(cli({QStringLiteral("list"), file, QStringLiteral("--csv")}, &output), 0);
         const QStringList lines =
             QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -321,6 +378,8 @@
         QVERIFY(output.contains("Архив прибора пуст!"));
         // The data file is still created, 578 bytes long, although convert failed.
         QCOMPARE(QFileInfo(file).size(), 578);
+        // It opens as a measurement table and holds no rows.
+        QVERIFY(storedRows(file).isEmpty());
 
         QCOMPARE(cli({QStringLiteral("convert"), QStringLiteral("--append"), emptyImage,
                       dir.filePath(QStringLiteral("missing.db"))},
